An icon file often holds the same picture at several sizes, but a design's icon is always drawn from the first image in its file. If that image is 16 by 16 and the icon is stretched over a large area or drawn on a high-resolution device, the result is blocky, even when the file also holds a 256 by 256 image.

Drawing an icon should use the image that best suits the device pixels it will cover, taking the painter's scaling into account. The icon's natural size must stay that of the first image, so that existing designs keep their layout.

`fromBlock` decodes an icon with `QImage::fromData(picture.content_, "ICO")`, which gives a single image, the first in the file. That image becomes `image_`, and its size becomes `natural_size_`. In `draw`, icons fall under the `default` label together with bitmaps, so `painter.drawImage(target, image_)` stretches that one image over whatever `target` is. Any other images stay in `content_` and are never looked at.

Take an icon file with images of 16, 32 and 48 pixels square, in that order, drawn into a 40 by 40 target on an unscaled painter. Today the 16-pixel image is enlarged two and a half times. With the new selection, the 32-pixel image first replaces the 16-pixel one because neither covers 40 pixels and it is larger. The 48-pixel image then replaces the 32-pixel one because it does cover the target. The result is a slight reduction of a detailed image instead of a strong enlargement of a coarse one.

The simplest alternative is to keep the largest image in `image_` when the block is read. That would be wrong in two ways. `natural_size_` comes from `image_.size()`, so the icon would grow in existing designs unless the two were separated. A 256-pixel image would also be squeezed into a 16-pixel target, which loses detail badly unless the painter smooths. The right choice depends on the target, and only `draw` knows the target, so the selection belongs there. `image_` stays the first image and keeps supplying the natural size.

The target rectangle alone is not enough, because it is in logical coordinates. Image objects draw at `naturalSize()` from the origin, so zoom and printer resolution probably reach the painter as a transform. `DeviceSize` therefore maps the top and left edges of `target` through `painter.deviceTransform()` and measures their lengths. I prefer edge lengths to the bounding box of the mapped rectangle, because a box around a rotated icon is larger than the icon itself. For the same three-image file, a 16 by 16 target with a painter scale of 3 gives 48 by 48 device pixels. The present code enlarges the 16-pixel image there, while the new code draws the 48-pixel one unscaled.

The rule in `FitsBetter` is that an image which covers the wanted size beats one that does not. Between two that cover it, the smaller wins, and between two that fall short, the larger wins. Both comparisons are strict, so an image with the same area as the current best does not displace it, and the first image keeps its place when it already fits. Covering allows half a pixel of shortfall, because a transform can turn an exact 32 into a value slightly above it, and that should not push the choice to the next larger image.

Damaged files need care, since `fromBlock` has only shown that the first image decodes. The sizes used for selection come from `QImageReader::size()`, which does not prove that the image data behind them is readable. I skip entries that cannot be reached or that report an empty size. If the chosen image turns out to be null when read, `IconImageFor` returns the first image, so an icon that draws today still draws. The `PlayReport` for an icon remains one played record with no error.

The cost is that a better-fitting image is decoded on each draw, because the class holds one decoded `QImage`. When the first image already fits best, or is the only one, the function returns it without decoding again and only the file's directory is consulted. Icon images are small, so I accept this. Bitmaps keep the `default` path and draw `image_` as before.

A test should build an icon file whose images have different solid colours, for instance red at 16 pixels and blue at 64. A 16 by 16 target should come out red, a 64 by 64 target blue, and a 16 by 16 target under a painter scale of 4 also blue. The test should also check that `naturalSize()` is still 16 by 16, and that a file with a corrupt second image draws the first one at the large size.

@@ -1,6 +1,10 @@
 // Reading, keeping and drawing a design's picture block.
 #include "design/pictures/design_picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLineF>
+#include <QTransform>
 #include <QtEndian>
 
 #include "design/pictures/byte_reader.h"
@@ -43,6 +47,47 @@
     return std::nullopt;
   }
   return content;
+}
+
+// The size of `target` in device pixels, measured along its edges so that rotation does not count.
+QSizeF DeviceSize(const QPainter& painter, const QRectF& target) {
+  const QTransform transform = painter.deviceTransform();
+  QPointF corner = transform.map(target.topLeft());
+  return QSizeF(QLineF(corner, transform.map(target.topRight())).length(),
+                QLineF(corner, transform.map(target.bottomLeft())).length());
+}
+
+// Whether an image of size `candidate` suits `wanted` better than one of size `best`: the smallest
+// that covers it, or the largest when none does. Half a pixel short still counts as covering.
+bool FitsBetter(const QSize& candidate, const QSize& best, const QSizeF& wanted) {
+  auto covers = [&](const QSize& size) {
+    return size.width() + 0.5 >= wanted.width() && size.height() + 0.5 >= wanted.height();
+  };
+  auto area = [](const QSize& size) { return qint64{size.width()} * size.height(); };
+  if (covers(candidate) != covers(best)) return covers(candidate);
+  return covers(best) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// The image of an icon file that best suits `wanted` device pixels; `first`, the file's first image
+// already decoded, when no other fits better or the better one cannot be read.
+QImage IconImageFor(const QByteArray& file, const QImage& first, const QSizeF& wanted) {
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  int best = 0;
+  QSize best_size = first.size();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QSize size = reader.size();
+    if (size.isEmpty() || !FitsBetter(size, best_size, wanted)) continue;
+    best = i;
+    best_size = size;
+  }
+  if (best == 0 || !reader.jumpToImage(best)) return first;
+  QImage image = reader.read();
+  return image.isNull() ? first : image;
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
     picture.kind_ = PictureKind::kIcon;
     // An icon takes every remaining byte, with no length prefix.
     picture.content_ = r.bytes(r.remaining()).toByteArray();
+    // This decodes the file's first image, which gives the natural size; draw() may pick another.
     picture.image_ = QImage::fromData(picture.content_, "ICO");
     if (picture.image_.isNull()) return Failure(QStringLiteral("picture data's icon cannot be read"));
     picture.natural_size_ = picture.image_.size();
@@ -129,12 +175,15 @@
   return fromBlock(block);
 }
 
-// Metafiles are played onto the painter; bitmaps and icons draw their decoded image scaled into
-// `target`.
+// Metafiles are played onto the painter; bitmaps draw their decoded image scaled into `target`, and
+// icons the image of their file that best suits the device pixels `target` covers.
 PlayReport DesignPicture::draw(QPainter& painter, const QRectF& target) const {
   switch (kind_) {
     case PictureKind::kPlaceableMetafile: return PlayPlaceableMetafile(content_, painter, target);
     case PictureKind::kEnhancedMetafile: return PlayEnhancedMetafile(content_, painter, target);
+    case PictureKind::kIcon:
+      painter.drawImage(target, IconImageFor(content_, image_, DeviceSize(painter, target)));
+      return PlayReport{1, 0, QString()};
     default:
       painter.drawImage(target, image_);
       return PlayReport{1, 0, QString()};
